The playthrough benchmark reduces texture memory to a single peak for the whole run, so when that figure grows nobody can tell which scene holds the memory. Frame times, when they are taken, need the same breakdown. Add a `--scenes` option that prints, for each scene in the order it first came, how often it was visited, how many frames it had and its own texture peak, and that names the scene with the largest peak. When frames are timed, each scene should also show its median, 99th percentile and slowest frame. Runs without the option must print what they print today.

The frame callback already knows everything a breakdown by scene needs. On every frame it has the current scene name, a `visit` counter that goes up when the name changes, and the texture bytes held at that moment. It then folds the bytes into `peakTextures` with `std::max`, and from then on the scene that produced the maximum is forgotten. That is the cause of the gap: the information is there, but it is reduced too early.

A `FrameRecord` does keep the scene and the bytes of each frame, but records are only pushed under `timeFrames`. Someone who only cares about memory has to draw and time every frame to get them, and then probably has to group the written record with a separate script. For a program whose job is to measure the whole game scene after scene, that grouping belongs in its own output.

I considered building the table from `records` after the run. It would be less code in the callback, but it would tie the memory figures to frame timing. The texture peak costs almost nothing to track, whereas drawing each frame in software is the expensive part. So I gather the figures as the frames go by, and `--scenes` alone neither draws nor times anything.

The second decision is whether `--scenes` should switch timing on, as `--record` probably has to. I keep the two independent: without timed frames a scene gets one row with visits, frames and peak, and with timed frames it gets a second row with its times. A user who wants both passes both options, and nobody pays for drawing they did not ask for.

Counting visits needs some care. `lastScene` starts out as an empty string and `visit` starts at 0, so if the first frames come before there is a director, their scene name is empty and no change is detected. A hook called only on a scene change would miss those frames. Instead, I hand the table the scene name and the visit number on every frame, and each entry remembers the last visit number it saw, starting from -1. Visit 0 is then counted like any other.

The empty name also needs something readable in the output, so the row for it says "(no scene)". The label is chosen only when printing, and the stored key stays the real name. The other rows use the names exactly as the director reports them, so that they match the scene names kept in the frame records.

Take three frames as an example: `screens.WelcomeScreen` in visit 1 with 40000000 bytes, `screens.CreditScreen` in visit 2 with 52000000 bytes, and `screens.WelcomeScreen` again in visit 3 with 40000000 bytes. Today these leave `peakTextures` at 52000000 and nothing else. With the table, the welcome screen gets a row with 2 visits, 2 frames and 40000000 bytes, and the credits get a row with 1 visit, 1 frame and 52000000 bytes. The closing line names `screens.CreditScreen`.

For the times I use the sum of `updateMs` and `drawMs` of the record that has just been pushed, because that is what a player waits for in one frame. If a scene has three timed frames of 2, 9 and 3 ms, and they are records 10, 11 and 12, its maximum is 9 ms at frame 11. The number is the index into `records`, so the slow frame can be looked up directly instead of being searched for by its value.

The slowest frame is tracked while the frames arrive, since `percentile` returns a value without its position. The first sample of a scene is always taken as the slowest so far, whatever its value, and a later one replaces it only when it is strictly greater. Between equal times the earlier frame is therefore the one named. The median and the 99th percentile go through the existing `percentile` helper, so the per-scene figures follow the same rounding as any other figure computed with it.

The times are also given in copies of the yardstick, because milliseconds alone do not compare between machines. At the end I ask `yardstick.medianMs()` for the copy time. Without timed frames the yardstick is never sampled in the callback, but then no scene has any times either, so the copy figure is never divided by. The yardstick's own sampling between frames stays where it is.

The new bookkeeping must not disturb what it measures. `update` is read at the start of the callback, probably before any of this work, and the drawing time is fixed when the record is built, which is before the table sees it. Finding a scene is a linear search through a short list: the run has thirty levels and a handful of screens, so a map would gain little and would lose the order of first appearance that I want to print.

There is one cost to admit. The table keeps one `double` per timed frame, and this process prints its own `max_rss_MiB` at the end. That is small next to a `FrameRecord`, which holds a string as well, and it is only paid when `--scenes` is given together with timing. Without the option the table stays empty and the printed lines are the same as now, which matters to any script that reads them.

A visit here means an unbroken run of frames under one scene name. If a failed level is restarted under the same name, it probably stays one visit, just as the existing `visit` counter treats it for the screenshot names. I keep that meaning rather than invent a second one. The table is printed just before the resident memory figure and does not look at how many levels were completed, so a run that stops early still shows the scenes it reached. The exit code still depends only on `completed == 30`.

A check of the option should pin down a few identities rather than absolute figures. The largest per-scene peak must equal the overall peak, because both take the maximum of the same `bytes`. With timed frames, the frame counts of all rows must add up to the number of records. A run with `--scenes` alone must print no times, and an unknown option must still print the usage text, now including `--scenes`, and return 2.

@@ -5,7 +5,13 @@
 // caller's to read (wait4, /usr/bin/time -v). Exit code 0 only when all thirty
 // were completed.
 //
-//   emberkin_playthrough [--frames] [--record FILE.csv] [--shots DIR]
+//   emberkin_playthrough [--frames] [--scenes] [--record FILE.csv] [--shots DIR]
+//
+// --scenes prints, for every scene in the order in which they first came, its
+// visits, its frames and the most texture memory held during them, then the
+// scene with the largest of these peaks. When frames are timed, each scene also
+// gets its own frame times and the number of its slowest frame, counted from 0
+// as in the record.
 //
 // --frames draws every frame with the software renderer (1280 x 720, as the
 // headless driver does) and times it, update and drawing, against one
@@ -94,11 +100,78 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one scene cost over all its visits.
+struct SceneFigures {
+    std::string scene;
+    int lastVisit = -1;  // the visit its latest frame belonged to
+    int visits = 0;
+    std::size_t frames = 0;
+    std::size_t peakTextures = 0;
+    std::vector<double> frameMs;  // update and drawing; empty unless frames are timed
+    double slowestMs = 0;
+    std::size_t slowestFrame = 0;
+};
+
+// The frames of the run gathered by scene, for --scenes. The scenes stand in
+// the order in which they first came.
+class SceneTable {
+  public:
+    // Counts one frame; `visit` tells one stay in a scene from the next.
+    void addFrame(const std::string& scene, int visit, std::size_t textureBytes) {
+        SceneFigures& f = figuresOf(scene);
+        if (f.lastVisit != visit) f.lastVisit = visit, ++f.visits;
+        ++f.frames;
+        f.peakTextures = std::max(f.peakTextures, textureBytes);
+    }
+    // The time of a frame already counted; `frame` is its index in the records.
+    void addTime(const std::string& scene, std::size_t frame, double ms) {
+        SceneFigures& f = figuresOf(scene);
+        if (f.frameMs.empty() || ms > f.slowestMs) f.slowestMs = ms, f.slowestFrame = frame;
+        f.frameMs.push_back(ms);
+    }
+    // `copyMs` is the yardstick's median; it is used only for timed frames.
+    void print(double copyMs) const {
+        if (scenes_.empty()) return;
+        std::printf("scenes %zu\n", scenes_.size());
+        for (const SceneFigures& f : scenes_) {
+            std::printf("  %-26s visits %d  frames %zu  peak textures %zu bytes\n", label(f),
+                        f.visits, f.frames, f.peakTextures);
+            if (f.frameMs.empty()) continue;
+            const double med = percentile(f.frameMs, 0.5), p99 = percentile(f.frameMs, 0.99);
+            std::printf(
+                "  %-26s median %.3f ms (%.2f copies)  p99 %.3f ms (%.2f)  max %.3f ms "
+                "(%.2f) at frame %zu\n",
+                "", med, med / copyMs, p99, p99 / copyMs, f.slowestMs, f.slowestMs / copyMs,
+                f.slowestFrame);
+        }
+        const auto top = std::max_element(scenes_.begin(), scenes_.end(),
+                                          [](const SceneFigures& a, const SceneFigures& b) {
+                                              return a.peakTextures < b.peakTextures;
+                                          });
+        std::printf("  largest texture peak in %s\n", label(*top));
+    }
+
+  private:
+    // Frames run before the director names a scene have an empty name.
+    static const char* label(const SceneFigures& f) {
+        return f.scene.empty() ? "(no scene)" : f.scene.c_str();
+    }
+    SceneFigures& figuresOf(const std::string& scene) {
+        for (SceneFigures& f : scenes_)
+            if (f.scene == scene) return f;
+        scenes_.push_back(SceneFigures{});
+        scenes_.back().scene = scene;
+        return scenes_.back();
+    }
+
+    std::vector<SceneFigures> scenes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace emberkin;
-    bool timeFrames = false;
+    bool timeFrames = false, perScene = false;
     std::string recordPath, shotsDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,9 +182,11 @@
             timeFrames = true;
         } else if (a == "--shots" && i + 1 < argc) {
             shotsDir = argv[++i];
+        } else if (a == "--scenes") {
+            perScene = true;
         } else {
             std::fprintf(stderr,
-                         "usage: emberkin_playthrough [--frames] [--record FILE.csv] "
+                         "usage: emberkin_playthrough [--frames] [--scenes] [--record FILE.csv] "
                          "[--shots DIR]\n");
             return 2;
         }
@@ -119,6 +194,7 @@
     try {
         test::GameHarness h;
         std::vector<FrameRecord> records;
+        SceneTable scenes;
         std::size_t peakTextures = 0;
         std::string lastScene;
         int sceneFrame = 0, visit = 0, shots = 0;
@@ -133,10 +209,15 @@
             ++sceneFrame;
             const std::size_t bytes = AssetsLoader::getIntance()->textureBytes();
             peakTextures = std::max(peakTextures, bytes);
+            if (perScene) scenes.addFrame(scene, visit, bytes);
             if (timeFrames) {
                 auto t0 = Clock::now();
                 h.draw();
                 records.push_back(FrameRecord{update, msSince(t0), scene, bytes});
+                if (perScene) {
+                    const FrameRecord& r = records.back();
+                    scenes.addTime(scene, records.size() - 1, r.updateMs + r.drawMs);
+                }
                 if (records.size() % 10 == 0) yardstick.sample();
             }
             // Entrances, fades, settled screens and, in levels, play and summaries.
@@ -239,6 +320,7 @@
                 }
             }
         }
+        if (perScene) scenes.print(yardstick.medianMs());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("max_rss_MiB %.1f\n", double(usage.ru_maxrss) / 1024.0);
